The Qt engine offers two ways of writing a copy and counts both as natural, so a search for a recipe has no alternative to try. One of the two mirrors the whole picture but reads the unmoved rectangle, which is the wrong part of the picture unless the rectangle sits symmetrically in it.

Add two alternatives, not counted as natural: one reads the rectangle from where mirroring moves it, the other crops, mirrors and resizes with QImage before painting. Both need a printed call and refuse biased origins; the cropping one also refuses rectangles outside the picture. Results and texts of the existing two stay.

The engine table gives 2 as the number of idioms and 2 as the number of natural ones. The interface says that idioms past the natural count are alternatives, which the checker tries only when it looks for a recipe. With both numbers equal, this engine contributes nothing to that search beyond the two calls that users already write.

The second idiom shows why an alternative is useful. It calls `source.mirrored` on the whole picture and then draws `normalised(*c)`, which is the source rectangle with its extents made positive but in the coordinates of the unmirrored picture. Mirroring moves the wanted pixels to the other side of the picture, and the rectangle does not follow them.

Take a picture 120 pixels wide with x = 100 and width = -50. The wanted columns are 50 to 99, in reverse order. `normalised` gives left edge 50 and width 50. After mirroring, column i holds what was column 119 - i, so the present call reads original columns 69 down to 20. Reflecting the rectangle gives a left edge of 120 - 50 - 50 = 20, and mirrored columns 20 to 69 hold original columns 99 down to 50, which is the wanted span. In a picture 150 wide, the reflected left edge would be 150 - 50 - 50 = 50, the same as before, so the existing idiom is right only in that symmetric case.

I do not want to correct the existing idiom in place. It is declared as one of the natural ways of writing the copy, and the checker is there to report what such a call does. Changing its rectangle would change its pixels and its printed call. The reflected rectangle is therefore a separate idiom, and the old one keeps the rectangle from `normalised`.

The second alternative leaves the resizing to QImage. It cuts the rectangle out with `copy`, mirrors the piece, and calls `scaled` with `Qt::FastTransformation`. The painter then only places an image that already has the destination's size. This is probably a different sampling path from the painter's own scaling, and it may round differently on ties, which is what makes it worth trying in a search. Because the crop comes before the mirroring, `normalised` is the right rectangle here and needs no reflection.

Bias needs a decision for both. `QImage::copy` takes whole pixels, so the cropping idiom cannot honour a fraction. The reflected idiom could pass a fractional `QRectF`, but its rectangle is built as a `QRect` from `normalised`, and a fractional version would need its own printed form. The interface already provides for refusing a biased copy, so I extend the existing refusal, with its present message, to every idiom except the transform. A copy with biasX = 32768 is refused by the three whole-pixel idioms and still painted by the transform.

The cropping idiom has one more edge case. `QImage::copy` accepts a rectangle that reaches past the picture, but it fills the missing part with zero pixels, which are black in this format. When `drawImage` reads a source rectangle, it paints nothing for the part outside the image, so the white fill remains. Returning black there would be a quiet difference that has nothing to do with sampling. With a picture 120 wide, x = 130 and width = -50, the span is 80 to 130, and the cropping idiom refuses it with a message while the reflected one still draws the part that exists. A rectangle with both extents zero is refused by the same test, because `QRect::contains` is false for it.

The printed call has to follow the same choices as the painting. `describe` already receives the picture but ignores it, and the reflected rectangle needs the picture's width and height, so the parameter gets a name. One helper chooses the rectangle for both `copy` and `describe`, which keeps the two from drifting apart. For the example above, the printed rectangle starts at 50 for the existing mirrored idiom and at 20 for the reflected one. The cropping idiom needs its own format, with the crop, the mirror flags and the destination size, and that text fits easily in the 512 bytes of the buffer.

With four idioms, bare numbers in the comparisons would be hard to read, so I name the indices in an enum based on `uint32_t`, the type of the `idiom` field. Its last enumerator gives the size of the name array and the idiom count in the table, so the two cannot disagree. The values 0 and 1 keep their present meaning, and the two new ones follow, because the interface requires the natural idioms to come first. The natural count stays 2.

When both extents are positive, nothing is mirrored, and the reflected idiom makes the same call as the existing mirrored one. That duplicate costs one extra attempt and does no harm, so I do not refuse it. The vertical axis follows the same rule as the horizontal one, independently, so a copy that flips only one axis moves the rectangle along that axis alone.

Tests should use a picture in which every column and every row is distinct, with a rectangle away from the centre. At equal source and destination sizes, the reflected and the cropping idiom should both give the wanted columns in reverse, while the mirrored idiom keeps its present result. A vertical flip and a flip of both axes deserve the same check.

Further tests should pin the refusals: a biased copy under each whole-pixel idiom, and a rectangle past the picture's edge under the cropping one. The printed calls are worth comparing with literal strings, and the table should report four idioms with two natural ones. It still has to be checked whether any stored recipe result for this engine assumes that the search ends after two idioms.

@@ -1,7 +1,9 @@
 // Qt: QPainter::drawImage under a mirroring QTransform (the scale and the translation that map
 // the source rectangle onto the destination), and QImage::mirrored followed by drawImage of
-// the same rectangle, from a Format_BGR888 image onto a white Format_RGB32 one, without smooth
-// pixmap transformation.
+// the same rectangle. As alternatives, QImage::mirrored followed by drawImage of the rectangle
+// reflected with the picture, and QImage::copy, mirrored and scaled followed by a drawImage that
+// has nothing left to resize. All paint from a Format_BGR888 image onto a white Format_RGB32 one,
+// without smooth transformation.
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
@@ -18,8 +20,15 @@
 // their memory, whitens the destination and paints with the idiom the job names; describe prints
 // the calls of that idiom from the same helpers. Nothing is kept between calls, so open just
 // reports the version and format and returns a non-null address.
-const char* const kIdioms[] = {"drawImage under a mirroring QTransform",
-                               "QImage::mirrored, then drawImage"};
+
+// The values of StretchbltCopy::idiom. The first two are the natural ones; the others are
+// alternatives for the search for a recipe.
+enum Idiom : uint32_t { kTransform, kMirrored, kReflected, kScaled, kIdiomCount };
+
+const char* const kIdioms[kIdiomCount] = {
+    "drawImage under a mirroring QTransform", "QImage::mirrored, then drawImage",
+    "QImage::mirrored, then drawImage of the reflected rectangle",
+    "QImage::copy, mirrored and scaled, then drawImage"};
 int state;
 
 void* open(char* version, char* format, char*) {
@@ -49,6 +58,26 @@
                std::abs(c.width), std::abs(c.height));
 }
 
+// The rectangle that drawImage reads from the mirrored picture. Mirroring a picture 120 wide
+// moves the span 50 to 100 to 20 to 70: kReflected follows it, kMirrored stays at 50 to 100.
+QRect drawnRect(const StretchbltPicture& picture, const StretchbltCopy& c) {
+  QRect rect = normalised(c);
+  if (c.idiom == kReflected && c.width < 0) {
+    rect.moveLeft(picture.width - rect.x() - rect.width());
+  }
+  if (c.idiom == kReflected && c.height < 0) {
+    rect.moveTop(picture.height - rect.y() - rect.height());
+  }
+  return rect;
+}
+
+// The rectangle cut out, mirrored and brought to the destination's size by QImage alone.
+QImage scaledPiece(const QImage& source, const StretchbltCopy& c) {
+  return source.copy(normalised(c))
+      .mirrored(c.width < 0, c.height < 0)
+      .scaled(c.destWidth, c.destHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 int copy(void*, const StretchbltPicture* picture, const StretchbltCopy* c, uint8_t* out,
          char* message) {
   // The row length is passed because these rows are packed, while QImage otherwise expects each
@@ -56,9 +85,16 @@
   const QImage source(picture->bgr, picture->width, picture->height, picture->width * 3,
                       QImage::Format_BGR888);
   QImage dest(out, c->destWidth, c->destHeight, c->destWidth * 4, QImage::Format_RGB32);
-  // The second idiom takes its rectangle from normalised, in whole pixels, where a bias would be
-  // silently dropped.
-  if (c->idiom == 1 && (c->biasX != 0 || c->biasY != 0)) {
+  // QImage::copy fills what lies outside the picture with black, where drawImage leaves the
+  // destination white.
+  if (c->idiom == kScaled &&
+      !QRect(0, 0, picture->width, picture->height).contains(normalised(*c))) {
+    std::snprintf(message, STRETCHBLT_TEXT_BYTES, "a source rectangle inside the picture only");
+    return 0;
+  }
+  // Every idiom but the transform takes its rectangle from normalised, in whole pixels, where a
+  // bias would be silently dropped.
+  if (c->idiom != kTransform && (c->biasX != 0 || c->biasY != 0)) {
     std::snprintf(message, STRETCHBLT_TEXT_BYTES, "a source rectangle of whole pixels only");
     return 0;
   }
@@ -69,18 +105,21 @@
   dest.fill(Qt::white);
   QPainter painter(&dest);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  if (c->idiom == 0) {
+  if (c->idiom == kTransform) {
     painter.setTransform(mapping(*c));
     painter.drawImage(QPointF(0, 0), source);
+  } else if (c->idiom == kScaled) {
+    painter.drawImage(QPointF(0, 0), scaledPiece(source, *c));
   } else {
     painter.drawImage(QRectF(0, 0, c->destWidth, c->destHeight),
-                      source.mirrored(c->width < 0, c->height < 0), QRectF(normalised(*c)));
+                      source.mirrored(c->width < 0, c->height < 0),
+                      QRectF(drawnRect(*picture, *c)));
   }
   return painter.end() ? 1 : 0;
 }
 
-void describe(void*, const StretchbltPicture*, const StretchbltCopy* c, char* call) {
-  if (c->idiom == 0) {
+void describe(void*, const StretchbltPicture* picture, const StretchbltCopy* c, char* call) {
+  if (c->idiom == kTransform) {
     // Subtracting from 0.0, rather than negating, keeps a zero origin from printing as -0.
     std::snprintf(call, STRETCHBLT_TEXT_BYTES,
                   "painter.setTransform(QTransform().scale(%d.0 / %d, %d.0 / %d).translate(%.6g, "
@@ -89,7 +128,17 @@
                   0.0 - originOf(c->y, c->biasY));
     return;
   }
-  const QRect rect = normalised(*c);
+  if (c->idiom == kScaled) {
+    const QRect piece = normalised(*c);
+    std::snprintf(call, STRETCHBLT_TEXT_BYTES,
+                  "painter.drawImage(QPointF(0, 0), src.copy(%d, %d, %d, %d).mirrored(%s, %s)"
+                  ".scaled(%d, %d, Qt::IgnoreAspectRatio, Qt::FastTransformation))",
+                  piece.x(), piece.y(), piece.width(), piece.height(),
+                  c->width < 0 ? "true" : "false", c->height < 0 ? "true" : "false",
+                  c->destWidth, c->destHeight);
+    return;
+  }
+  const QRect rect = drawnRect(*picture, *c);
   std::snprintf(call, STRETCHBLT_TEXT_BYTES,
                 "painter.drawImage(QRectF(0, 0, %d, %d), src.mirrored(%s, %s), QRectF(%d, %d, %d, "
                 "%d))",
@@ -100,7 +149,7 @@
 void close(void*) {}
 
 constexpr StretchbltEngine kEngine{
-    STRETCHBLT_ENGINE_ABI, "qt", 2, kIdioms, 2, open, copy, describe, close};
+    STRETCHBLT_ENGINE_ABI, "qt", kIdiomCount, kIdioms, 2, open, copy, describe, close};
 
 }  // namespace
 
